In the G.728 filter suite, the choice between the weighting, synthesis and combined filter is written out twice, once for the state's byte size and once for its allocation and Init. The size travels between the two in a global, so they must be kept in step by hand. Make that choice in one place and obtain size, memory and start of a state together. The grids, test data, divisors and registered calls must stay as they are. A failing size query should be reported and refused while a line's data are prepared, no longer silently in `canStart`.

The suite times four library calls that work on three kinds of state: `VeksIIRState_G728`, `VeksSynthesisFilterState_G728` and `VeksCombinedFilterState_G728`. Which one applies is derived from the function name and kept in two booleans, `m_iir` and `m_synthesis`. The combined filter has no flag of its own; it is whatever remains when both are false.

That three-way choice appears twice. `canStart` has a nested conditional that picks one of the three GetStateSize queries and writes the result to the global `dataSize`. `createState` then repeats the choice as a chain of `if` statements, allocates `dataSize` bytes and runs the matching Init. The comment above the query says outright that the flags must be tested in the same order in both places, which shows that only discipline holds them together.

The consequence of a mismatch would be unpleasant. If someone adds a filter and extends only one of the two chains, the block would be sized for one state type and initialised as another. The compiler cannot notice, because `dataSize` is a plain int and `veksMalloc_8u` returns bytes that `hold` casts to whatever pointer it is given. I want the size query and the Init of one state type to stand side by side in a single expression.

The base class already has what is needed. `vkcTest::initState` takes the state pointer, the size query and the Init. It checks the query with `vkcDone`, allocates with `veksMalloc_8u`, registers `veksFree` through `hold`, and checks the Init. These are the steps that this suite performs by hand, in the same order, so each branch of `createState` can become one call. Its Init parameter is a template type and the size query is a `VekStatus (*)(int*)`, so the library functions fit as they are declared in `veksc_g728.h`.

I also considered keeping the two booleans and only replacing the bodies in `createState`. That would remove the duplicated choice, but the combined filter would still be the unnamed remainder, and two booleans can express a fourth combination that means nothing. A small scoped enumeration with the three filters says what the suite distinguishes, and a `switch` over it gives the compiler a chance to warn when a new kind is left out. Three separate test classes would be the other route, but they would repeat the vectors and the grid for little gain.

The classification has to keep its results. `IIR16s` is tested first, then `SyntesisFilter`, and everything else is the combined filter. The spelling without the h is deliberate, since it is how the registered function is named, while the size and Init functions use `Synthesis`. The value is still a const member initialised from `m_func`, which the base class sets before the members of this class.

Take `veksSyntesisFilterZeroInput_G728_16s`. Today `m_iir` is false and `m_synthesis` is true, so the length list is 50, `excSfs` steps through 0, 5, 10 and 15, and the divisor is `vectorLength`, which is 5. With the enumeration the kind is `synthesis`, and the same comparisons give 50, the same four scale factors and 5. For `veksIIR16s_G728_16s` the kind is `iir`, the length is 5, and the divisor is still `len.value()`, so a length that the user sets keeps its effect.

`veksCombinedFilterZeroState_G728_16s` deserves a look because it reaches the sweep through the other half of the condition. Its kind is `combined`, but its name contains `ZeroState`, so that text test must stay next to the comparison with `synthesis`. The combined ZeroInput call matches neither and keeps `excSfs` fixed at 1.

One thing does change for an observer. Today a failing size query makes `canStart` return false, and the suite itself says nothing about the status. Afterwards `canStart` only sets up the vectors' types and the grid, and the query runs inside `initState`, where `vkcDone` reports the error and `createState` returns false. `vkcTest::initData` then refuses the line, just as it does for a failed allocation or Init. That is the better place, since all three failures of state preparation now take one path.

The query also runs once per line rather than once per test, so the sweep over four scale factors asks four times. It belongs to data preparation, which probably lies outside the measured calls, so the clocks should not be affected. The state is still created before any vector, and the fills of the vectors keep their order and sizes. This matters because the random generator's seed is shared by all vectors, and a changed fill would alter the data of every test that follows.

A test should pin down, for each of the four registered functions, the number of grid lines, the divisor and that the call returns no error on a prepared line. With the default grid that means one line for the IIR filter, four for the synthesis filter, four for the combined ZeroState and one for the combined ZeroInput, each with a divisor of 5. It would also be worth checking that the state pointer is null again after `flushData`, since `hold` resets it when it frees the memory.

@@ -7,9 +7,6 @@
 // function under test.
 vkVector pSrc, pCoeff, pDst, pDstWgtSpeech, pSrcDstExc;
 krStepIterator<int> excSfs, len;
-// Byte size of the state. canStart fills it through the GetStateSize query for the function's
-// kind, and createState allocates that many bytes.
-int dataSize;
 VeksIIRState_G728* pMemIIR;
 VeksSynthesisFilterState_G728* pMemSynt;
 VeksCombinedFilterState_G728* pMem;
@@ -23,6 +20,10 @@
 // Number of coefficients in pCoeff.
 constexpr int weights = 20;
 
+// The filters under test. Each has a state type of its own, with its own size query and Init, and
+// every registered call works on the state of one of them.
+enum class FilterKind { iir, synthesis, combined };
+
 class TimFlt728 : public vkcGridTest {
 public:
     using vkcGridTest::vkcGridTest;
@@ -30,19 +31,11 @@
     bool canStart() override {
         // The IIR call walks a length of 5 and passes it as len.value(). The others walk 50, which
         // only sizes pSrc and pDstWgtSpeech through the grid.
-        vkcRebuild(len, "Lengt").setList({m_iir ? 5 : 50});
+        vkcRebuild(len, "Lengt").setList({m_filter == FilterKind::iir ? 5 : 50});
         initVectors({&pSrc, &pCoeff, &pDst, &pDstWgtSpeech, &pSrcDstExc}, vkArg::src);
-        // The size query is chosen by the same flags, in the same order, as createState, so
-        // dataSize matches the state that makeData allocates. A failing query stops the test.
-        const VekStatus status = m_iir         ? veksIIR16sGetStateSize_G728_16s(&dataSize)
-                                 : m_synthesis ? veksSynthesisFilterGetStateSize_G728_16s(&dataSize)
-                                               : veksCombinedFilterGetStateSize_G728_16s(&dataSize);
-        if (status != vekStsNoErr) {
-            return false;
-        }
         // excSfs is swept from 0 to 15 in steps of 5 only for the two calls that pass it. The
         // others fix it at 1 and walk only the length.
-        if (m_synthesis || m_func.contains("ZeroState")) {
+        if (m_filter == FilterKind::synthesis || m_func.contains("ZeroState")) {
             vkcRebuild(excSfs, "excSfs").set(0, 15, 5, '+');
             return walk({&excSfs, &len});
         }
@@ -61,27 +54,30 @@
     }
 
     // The IIR filter divides by the walked length; the others divide by the 5-sample vector.
-    double getDivisor() override { return m_iir ? len.value() : vectorLength; }
+    double getDivisor() override { return m_filter == FilterKind::iir ? len.value() : vectorLength; }
 
 private:
-    // Checks m_iir, then m_synthesis, and otherwise takes the combined filter. It allocates
-    // dataSize bytes and runs the matching Init. hold is given the pointer, the allocation and
-    // veksFree.
+    // The one place where a filter meets its state. initState asks the size query, allocates that
+    // many bytes, has flushData free them and runs the Init; an error of the query or of the Init
+    // is reported, and the line is refused.
     bool createState() {
-        if (m_iir) {
-            return hold(pMemIIR, veksMalloc_8u(dataSize), veksFree) && vkcDone(veksIIR16sInit_G728_16s(pMemIIR));
+        switch (m_filter) {
+        case FilterKind::iir:
+            return initState(pMemIIR, veksIIR16sGetStateSize_G728_16s, veksIIR16sInit_G728_16s);
+        case FilterKind::synthesis:
+            return initState(pMemSynt, veksSynthesisFilterGetStateSize_G728_16s, veksSynthesisFilterInit_G728_16s);
+        case FilterKind::combined:
+            return initState(pMem, veksCombinedFilterGetStateSize_G728_16s, veksCombinedFilterInit_G728_16s);
         }
-        if (m_synthesis) {
-            return hold(pMemSynt, veksMalloc_8u(dataSize), veksFree) &&
-                   vkcDone(veksSynthesisFilterInit_G728_16s(pMemSynt));
-        }
-        return hold(pMem, veksMalloc_8u(dataSize), veksFree) && vkcDone(veksCombinedFilterInit_G728_16s(pMem));
+        return false;
     }
 
-    // Read from m_func, which the base class sets before these members initialise. canStart and
-    // createState branch on them.
-    const bool m_iir = m_func.contains("IIR16s");
-    const bool m_synthesis = m_func.contains("SyntesisFilter");
+    // Read from m_func, which the base class sets before this member initialises. The synthesis
+    // filter is recognised by the spelling of the registered function; its size query and Init are
+    // spelled differently. A name with neither word belongs to the combined filter.
+    const FilterKind m_filter = m_func.contains("IIR16s")           ? FilterKind::iir
+                                : m_func.contains("SyntesisFilter") ? FilterKind::synthesis
+                                                                    : FilterKind::combined;
 };
 
 } // namespace
